The pacing tests compare the next report time only after a case's last step, so a wrong wait earlier in the sequence goes unnoticed. Check the waits at each step, and cover a message handed over before the previous report's write returned, and one handed over exactly 4 ms after a report.

The loop in this test feeds each step to a ReportPacing object, and a single EXPECT_EQ after the loop looks at nextReportAt(). That hides errors in the middle of a sequence, because reportSent assigns nextReportAt_ outright: whatever an earlier messageQueued worked out is lost once a report follows it. With a message queued at 0 and a report sent at 8300, the deadline goes from 8000 to 20300, and the 8000 is never compared with anything. If messageQueued wrongly gave 5000 there, the final comparison would still pass.

I want each step checked against the rule that applies to it. After a queued message, the next report must not be earlier than it was before the message, and it must be at least 8 ms after the message's own moment. After a sent report, it must be exactly 12 ms after that moment. An expected time stored with every step would be stricter, but it would mean rewriting every case in the table. Taking std::max of the two bounds in the test would only repeat the body of messageQueued. Two lower bounds say what the device needs, and the EXPECT_EQ at the end still pins the exact result. Each new check prints the step's time, since one case can now fail at several steps.

Two orderings also deserve cases. In the first, a message is handed over at 8100 while a report is being written, the write returns at 8300, and the link takes the message afterwards. Its own spell would end at 16100, but the report's spell lasts until 20300, so 20300 must stand even though the message's moment lies before the report's. The second is the crossover: for a report sent at 0 and a message queued at 4000, both spells end at 12000.

The first step of a case needs no special handling. A fresh ReportPacing holds the clock's epoch, which is well before the start at 1000 seconds, so the check against the previous deadline holds there too. ReportPacing already meets all of these expectations, so only the test has to change.

@@ -28,10 +28,16 @@
   ReportPacing pacing;
   for (const PacingStep& step : GetParam().steps) {
     const auto at = start + microseconds(step.atUs);
-    if (step.kind == PacingStep::Queued)
+    const auto before = pacing.nextReportAt();
+    if (step.kind == PacingStep::Queued) {
       pacing.messageQueued(at);
-    else
+      // A message never brings the next report forward, and always gets its own 8 ms.
+      EXPECT_GE(pacing.nextReportAt(), before) << "message queued at " << step.atUs << " us";
+      EXPECT_GE(pacing.nextReportAt(), at + microseconds(8000)) << "message queued at " << step.atUs << " us";
+    } else {
       pacing.reportSent(at);
+      EXPECT_EQ(pacing.nextReportAt(), at + microseconds(12000)) << "report sent at " << step.atUs << " us";
+    }
   }
   EXPECT_EQ(pacing.nextReportAt(), start + microseconds(GetParam().nextReportAtUs));
 }
@@ -50,6 +56,13 @@
         // spell, and the time spent reading and taking the message counts towards them.
         PacingCase{"MessageQueuedRightAfterAReport", {{PacingStep::Sent, 0}, {PacingStep::Queued, 150}}, 12000},
         PacingCase{"MessageQueuedPartWayThroughTheSpell", {{PacingStep::Sent, 0}, {PacingStep::Queued, 5000}}, 13000},
+        // Handed over 4 ms after a report: both spells end at the same moment.
+        PacingCase{"MessageQueuedWhereTheSpellsMeet", {{PacingStep::Sent, 0}, {PacingStep::Queued, 4000}}, 12000},
+        // Handed over while a report was still being written, and taken once that write had
+        // returned: the 12 ms after the report hold, though the message is the older of the two.
+        PacingCase{"MessageQueuedDuringAWrite",
+                   {{PacingStep::Queued, 0}, {PacingStep::Sent, 8300}, {PacingStep::Queued, 8100}},
+                   20300},
         // A report that went out late is followed by a full spell: lost time is never made up
         // by a shorter gap.
         PacingCase{"AfterALateReport",
